The only way to learn whether the generated sprite sheets are current is to run artgen, which redraws whatever is stale and rewrites the manifest. A build script or a reviewer needs to ask that question without touching the output folder.

Add a `--check` option that draws and writes nothing. It should name each selected sheet a run would draw, with the reason, and exit with 3 if there is one, otherwise 0. Without `--only`, a missing or outdated `manifest.json` should count too. It covers sheets alone, so refuse it alongside `--example-mod`, `--force`, `--dialogues` or `--songs`. Normal runs keep their results.

The program already knows which sheets are stale. For each item it computes a hash, stores it in `hashes[i]`, and compares it with the hash in the stamp under `.stamps`. If the stamp, the `.png` and the `.xml` all exist and the hashes agree, the sheet is up to date; otherwise a selected item goes into `todo`. The trouble is that this knowledge is only used to start drawing, so nobody can ask the question without accepting the side effects.

The decision also loses information. The existence tests and `!opt.force` sit in one condition, the hash comparison sits in a nested `if`, and an unreadable stamp ends in an empty `catch`. All of these paths fall through to the same `todo.push_back(i)`. A user who sees a sheet being redrawn is not told whether its inputs changed or its picture was deleted, and a check that only says "stale" would be much less helpful than one that says why.

So I move the decision into a helper, `StaleReason`, which returns a short text when the sheet has to be drawn and null when it is up to date. It fills in the manifest entry only in the second case, which matches what the loop does now. A separate checking routine beside the loop would be less intrusive, but the two could drift apart, and a check that disagrees with the real run is worse than none.

The order of the tests stays the same: stamp, picture, XML, then the stamp's contents. This matters for the reason that is reported, because the first failing test wins. In a fresh folder nothing exists, and "no stamp" is the sensible answer there. The JSON exception is still caught around both the parse and the lookup of the hash, so a truncated stamp leads to a redraw as before and is reported as "stamp unreadable".

Take an item named `title` whose stamp and XML exist but whose `title.png` has been deleted. Today the second `fs::exists` is false, the index goes into `todo`, and the sheet is later drawn again without explanation. With `--check`, `StaleReason` returns "picture missing", the line for `title` says `to draw: picture missing`, and the process exits with 3. The folder still lacks the picture afterwards, which is the point of the option.

Without the option, the same item takes the same route into `todo` and prints nothing extra at that stage. I print the reason only for `--check`, because build scripts may read the output of normal runs and I have no cause to alter it. The existing "up to date" line is shared by both modes, and it still appears only for selected items.

Unselected items need care. They go through the stamp check too, and their entries land in `results[i].manifest` so that a run with `--only` keeps them in the manifest. In the new loop the call to `StaleReason` therefore comes before `if (!selected) continue;`. Swapping those two would silently drop the other sheets from `manifest.json` on every partial run, so a test should cover exactly that.

The manifest is an output as well. Suppose every sheet is current but someone deletes `manifest.json`. A normal run would write it again, so a check that returned 0 would be wrong. I compare the file's contents with the text a run would write. `ReadFile` gives an empty string for a file it can't open, and that never equals the generated text, so a missing file and an outdated one take the same branch.

For that comparison both modes must produce the same text, so the construction moves into `ManifestText`, and the gathering of non-null entries moves into `SheetEntries`. The keys, the indentation of 1 and the final newline are unchanged. The check builds its text from entries parsed out of stamps, while the file may have been written from entries still in memory. The JSON library writes doubles so that they read back to the same value, so the two texts should agree, but a test should pin it by running the check straight after a full draw.

I compare the manifest only when no sheet is stale and `--only` is absent. If a sheet has to be drawn, its entry is missing from the gathered list, so a mismatch would say nothing new. With `--only`, an unselected stale sheet would likewise be missing from the list, and the check would fail over something the user did not ask about. In both cases the answer about the selected sheets stands on its own.

The exit code is 3 rather than 1. `Usage` already exits with 2, and the comment above it reserves 1 for errors while drawing. A script should be able to tell "the art is out of date" from "artgen could not do its work", and reusing 1 would mix them up. The comment on `Usage` gains the third code, so that all of them are described in one place.

Some options make no sense together with the check. `--force` declares everything stale, so the answer would always be the same. `--example-mod`, `--dialogues` and `--songs` concern pictures that these stamps for sheets do not describe; the portraits are handled by `WriteSongPortraits`, which offers no way to ask without drawing. Accepting those options and ignoring them would suggest that the portraits had been checked, so `Parse` rejects each combination through `Usage`, in the same way as other bad command lines.

Writing nothing includes not creating folders. `main` makes `.stamps` before it looks at any item, and a check against a mistyped `--out` should not leave an empty folder behind, so that call now depends on the option. The existence tests simply return false for a folder that isn't there, and every selected sheet is then reported with "no stamp". The hash needs no change: the program itself remains an input, so after a rebuild that changes the binary the check reports "inputs changed", just as a real run would redraw.

Tests should draw into an empty folder, run the check and expect 0, then delete a picture, an XML file, a stamp and the manifest in turn, expecting 3 each time and no new files. A stamp cut in half and a changed palette cover the other two reasons. A check on a folder that doesn't exist should return 3 and leave it absent, and each refused combination should exit with 2. Finally, a normal run over the same folder should still produce an identical `manifest.json`.

@@ -4,6 +4,9 @@
 //          [--dialogues DIR --songs DIR]
 //   artgen --example-mod DIR --recipes palettes.json [--fonts DIR]
 //       The pictures of the game's example mod, into the mod folder DIR (example_mod.h).
+//   artgen --out DIR --recipes palettes.json --check [--only a,b]
+//       Draws and writes nothing: names the sheets a run would draw, with the reason, and exits
+//       with 3 if there are any or if manifest.json is out of date (not looked at with --only).
 //
 // One progress line per sheet. A sheet whose inputs (this program and the palettes it reads)
 // are unchanged since the last run is left alone. Finally DIR/manifest.json lists every sheet
@@ -62,11 +65,15 @@
   unsigned jobs = 0;
   std::vector<std::string> only;
   bool force = false;
+  bool check = false;  // only report what is out of date
 };
 
-// Exits with 2 for a bad command line; errors while drawing make main return 1.
+// Exits with 2 for a bad command line; errors while drawing make main return 1, and a --check
+// that finds something out of date makes it return 3.
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "artgen: %s\nusage: artgen --out DIR --recipes FILE [--fonts DIR] [--jobs N] [--only a,b] [--force]\n",
+  std::fprintf(stderr,
+               "artgen: %s\nusage: artgen --out DIR --recipes FILE [--fonts DIR] [--jobs N] [--only a,b] "
+               "[--force | --check]\n",
                why);
   std::exit(2);
 }
@@ -94,9 +101,13 @@
       std::stringstream ss(next());
       std::string n;
       while (std::getline(ss, n, ',')) if (!n.empty()) o.only.push_back(n);
-    } else Usage(("unknown argument " + a).c_str());
+    } else if (a == "--check") o.check = true;
+    else Usage(("unknown argument " + a).c_str());
   }
   if ((o.out.empty() && o.exampleMod.empty()) || o.recipes.empty()) Usage("--out (or --example-mod) and --recipes are required");
+  // The check knows the sheets only; ignoring these would suggest that it had covered them too.
+  if (o.check && (o.force || !o.exampleMod.empty() || !o.dialogues.empty() || !o.songs.empty()))
+    Usage("--check can't be combined with --example-mod, --force, --dialogues or --songs");
   return o;
 }
 
@@ -108,6 +119,54 @@
   std::string error;
   nlohmann::json manifest;
 };
+
+// Why the sheet has to be drawn, or null when it is up to date; only then is `manifest` set, to
+// the entry kept in the stamp. The stamp alone isn't enough: the picture and its XML must both
+// still exist, so deleting either one gets the sheet drawn again.
+const char* StaleReason(const std::string& out, const std::string& name, const std::string& hash,
+                        nlohmann::json& manifest) {
+  const std::string stampPath = out + "/.stamps/" + name + ".json";
+  if (!fs::exists(stampPath)) return "no stamp";
+  if (!fs::exists(out + "/" + name + ".png")) return "picture missing";
+  if (!fs::exists(out + "/" + name + ".xml")) return "XML missing";
+  try {
+    auto stamp = nlohmann::json::parse(ReadFile(stampPath));
+    if (stamp.value("hash", "") != hash) return "inputs changed";
+    manifest = stamp["sheet"];
+    return nullptr;
+  } catch (const nlohmann::json::exception&) {
+    // An unreadable stamp just means the sheet is drawn again.
+    return "stamp unreadable";
+  }
+}
+
+// The manifest entries of the sheets that were drawn or found up to date, in list order.
+nlohmann::json SheetEntries(const std::vector<Result>& results) {
+  nlohmann::json sheets = nlohmann::json::array();
+  for (const Result& r : results)
+    if (!r.manifest.is_null()) sheets.push_back(r.manifest);
+  return sheets;
+}
+
+// The whole text of manifest.json.
+std::string ManifestText(const nlohmann::json& sheets) {
+  nlohmann::json manifest = {{"pixelsPerUnit", 100},
+                             {"pivot", "normalised within the frame, (0,0) = lower-left corner"},
+                             {"sheets", sheets}};
+  return manifest.dump(1) + "\n";
+}
+
+// Ends a --check run that found `stale` selected sheets to draw; returns the exit code.
+int FinishCheck(const Options& opt, const std::vector<Result>& results, std::size_t stale) {
+  // The manifest can only be judged when the entries of all sheets are known to be current.
+  if (stale == 0 && opt.only.empty() &&
+      ReadFile(opt.out + "/manifest.json") != ManifestText(SheetEntries(results))) {
+    std::printf("artgen: %-22s missing or out of date\n", "manifest.json");
+    return 3;
+  }
+  std::printf("artgen: check: %zu sheet(s) to draw\n", stale);
+  return stale ? 3 : 0;
+}
 
 }  // namespace
 
@@ -136,8 +195,8 @@
     std::printf("artgen: the example mod's pictures in %s, %.1f s\n", opt.exampleMod.c_str(), secs);
     return 0;
   }
-  // Creates the output folder too, as its parent.
-  fs::create_directories(opt.out + "/.stamps");
+  // Creates the output folder too, as its parent. A check leaves the disk as it is.
+  if (!opt.check) fs::create_directories(opt.out + "/.stamps");
 
   // Anything in the program may change any picture, so the program itself is an input.
   std::string self = ReadFile("/proc/self/exe");
@@ -164,24 +223,16 @@
     std::uint64_t h = Fnv(it.name, selfHash);
     for (auto& p : it.palettes) h = Fnv(p + "=" + Art().Dump(p), h);
     hashes[i] = Hex(h);
-    std::string stampPath = opt.out + "/.stamps/" + it.name + ".json";
-    // The stamp alone isn't enough: the picture and its XML must both still exist, so deleting
-    // either one gets the sheet drawn again.
-    if (!opt.force && fs::exists(stampPath) && fs::exists(opt.out + "/" + it.name + ".png") &&
-        fs::exists(opt.out + "/" + it.name + ".xml")) {
-      try {
-        auto stamp = nlohmann::json::parse(ReadFile(stampPath));
-        if (stamp.value("hash", "") == hashes[i]) {
-          results[i].manifest = stamp["sheet"];
-          if (selected) std::printf("artgen: %-22s up to date\n", it.name.c_str());
-          continue;
-        }
-      } catch (const nlohmann::json::exception&) {
-        // An unreadable stamp just means the sheet is drawn again.
-      }
+    const char* reason = opt.force ? "forced" : StaleReason(opt.out, it.name, hashes[i], results[i].manifest);
+    if (!selected) continue;
+    if (!reason) {
+      std::printf("artgen: %-22s up to date\n", it.name.c_str());
+      continue;
     }
-    if (selected) todo.push_back(i);
-  }
+    if (opt.check) std::printf("artgen: %-22s to draw: %s\n", it.name.c_str(), reason);
+    todo.push_back(i);
+  }
+  if (opt.check) return FinishCheck(opt, results, todo.size());
   // Starting the expensive sheets first keeps a long one from running alone at the end while the
   // other threads idle. Equal costs keep their list order.
   std::stable_sort(todo.begin(), todo.end(), [&](std::size_t a, std::size_t b) { return items[a].cost > items[b].cost; });
@@ -236,22 +287,18 @@
   for (auto& t : pool) t.join();
 
   int failed = 0, built = 0;
-  nlohmann::json sheets = nlohmann::json::array();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    failed += results[i].failed;
-    built += results[i].built;
-    if (!results[i].manifest.is_null()) sheets.push_back(results[i].manifest);
-  }
+  for (const Result& r : results) {
+    failed += r.failed;
+    built += r.built;
+  }
+  const nlohmann::json sheets = SheetEntries(results);
   // Returns before the manifest is written, so an earlier manifest.json stays as it was. Sheets
   // that succeeded keep their stamps and are skipped next time.
   if (failed) {
     std::fprintf(stderr, "artgen: %d sheet(s) failed\n", failed);
     return 1;
   }
-  nlohmann::json manifest = {{"pixelsPerUnit", 100},
-                             {"pivot", "normalised within the frame, (0,0) = lower-left corner"},
-                             {"sheets", sheets}};
-  std::string text = manifest.dump(1) + "\n";
+  const std::string text = ManifestText(sheets);
   WriteFileAtomic(opt.out + "/manifest.json", text.data(), text.size());
   // Needs both folders; with only one of them given, the portraits are silently skipped. They
   // share the stamp folder and the program hash with the sheets.
